When a shader fails the reference compiler's checks, the failure message shows the validator's words but not the path of the shader file, the prelude put in front of it, or what a missing exit status means. Failures and warnings should carry these, so they can be traced without rebuilding the prepared source.

CompilesWithoutAWord writes the prepared shader into a TempDir, runs the validator on it and makes two checks: the exit status is 0, and both output streams are empty. If the first check fails, it adds standardOutput() to its message. If the second fails, it adds only the sentence that warnings count as failures. Neither message gives c.file, whose path is streamed only when the source is empty. The prepared text is no help afterwards either, because TempDir removes its folder with the object. What remains to identify the shader is c.name, which PrintTo writes.

Two facts matter when reading a validator message. The first is the path in the source tree, since the prelude renumbers lines so that messages match the file as its author sees it. The second is the prelude itself, because a version or a default precision can be the cause of the complaint. The wait also returns an empty optional both when time runs out and when a signal ends the process, and a bare comparison with 0 does not explain that. I word this case as covering both causes, because the return value alone cannot tell them apart.

I put this context in a SCOPED_TRACE after the wait, so one description serves both checks. Appending it only to the status check would miss the shader that compiles with a warning. The validator's text stays out of the trace because the second check already prints both streams when it fails. I label the prelude as the one for the dialect rather than as text that was applied, because Apply takes a source with its own version as it is.

Suppose the validator exits with 2 and writes an error to standard output. Today the first check reports 2 against 0 with that text; with the trace it also gives the path, the prelude and "the validator ended with status 2". Suppose instead it exits with 0 and prints a warning. Today only the second check fails, without a path; with the trace the path, the prelude and status 0 come along. Both conditions and the limit of 60 seconds stay the same, so a shader that passes today still passes, and no separate test is needed for the wording.

@@ -55,6 +55,18 @@
     *out << c.name;
 }
 
+// What a failed check cannot tell by its values: the shader's path in the
+// source tree, its dialect's prelude, and how the validator ended. The folder
+// with the prepared source is gone by the time anyone reads the failure.
+std::string describeRun(const DialectCase& c, const std::optional<int>& status)
+{
+    std::string ending = "gave no exit status: it ran out of time or was ended by a signal";
+    if (status)
+        ending = "ended with status " + std::to_string(*status);
+    return c.file.string() + "\nthe prelude for its dialect:\n" + vroShaderPrelude::text(c.dialect)
+           + "the validator " + ending;
+}
+
 class ShaderDialect : public ::testing::TestWithParam<DialectCase> {};
 
 TEST_P(ShaderDialect, CompilesWithoutAWord)
@@ -68,7 +80,10 @@
     const std::string prepared = c.file.filename().string() + (c.file.extension() == ".vs" ? ".vert" : ".frag");
     dir.write(prepared, vroShaderPrelude::Apply(source, c.dialect));
     ChildProcess validator(KELVANDRIX_GLSLANG_VALIDATOR, dir.path(), {prepared});
-    EXPECT_EQ(validator.waitForExit(std::chrono::seconds(60)), 0) << validator.standardOutput();
+    const std::optional<int> status = validator.waitForExit(std::chrono::seconds(60));
+    // For both checks: a mere warning leaves the status at 0.
+    SCOPED_TRACE(describeRun(c, status));
+    EXPECT_EQ(status, 0) << validator.standardOutput();
     EXPECT_EQ(validator.standardOutput() + validator.standardError(), "") << "warnings count as failures";
 }
 
